Menu item shortcuts written with spaces around the plus signs, such as "Open::Ctrl + O", silently lose their keys and modifiers. Spaces next to a letter, key name or modifier in the shortcut part should not matter, while a lone space must still mean the space character.

ParseMenuItemSpec cuts the shortcut at each "+" and uses the bytes between as they stand. A token of length 1 becomes the character, and a longer one has to match an entry of kSpecKeys or kSpecModifiers exactly. A space next to the plus sign therefore becomes part of the token. The token then matches neither list and is dropped without any sign of an error, so the item ends up with a different shortcut or with none.

With "Open::Ctrl + O" the tokens are "Ctrl " with length 5 and " O" with length 2. At present neither is recognised, so neither sets chr, code or mods. Once the spaces are trimmed, "Ctrl" adds kMenuModCtrl (16) to mods, and "O" has length 1, so chr becomes 'O' and code becomes kMenuKeyChar (27). Likewise, "Shift + vkF5" yields both the modifier and key code 19, where today it yields neither.

I trim the token's bounds before the length test, because that test decides between a character and a name. Making FindSpecToken tolerate spaces would help the names but would still leave " O" unrecognised. Removing spaces from the whole spec would be wrong too, since item names legitimately contain them. The trimmed bounds go into separate variables, because the step to the next token probably relies on end still marking the plus sign.

The delicate case is a token that is just one space: today it is the space character, so "Ctrl+ " has to keep that meaning. The helper therefore leaves tokens of length 1 alone. A token of several spaces trims to length 0, matches no list entry and is still ignored. One consequence is that the plus character after a modifier can be written "Ctrl ++" but not "Ctrl + +", where the middle token is a lone space. Tests should pin down "Ctrl + O", a padded key name, a trailing space after the last token, and the lone space.

@@ -50,6 +50,14 @@
   return -1;
 }
 
+// Moves the bounds of the token s[*first] to s[*last - 1] inwards past the spaces around it. A
+// token of one space stays, as it is the space character itself.
+void TrimSpecToken(const uInt8 *s, int32 *first, int32 *last) {
+  if (*last - *first <= 1) return;
+  while (*first < *last && s[*first] == ' ') ++*first;
+  while (*last > *first && s[*last - 1] == ' ') --*last;
+}
+
 // A null target is skipped, which is what makes the name and tag outputs optional. The target must
 // not overlap the source bytes.
 void SetPStr(PStr out, const uInt8 *bytes, int32 length) {
@@ -94,17 +102,20 @@
     }
     int32 end = k;
     while (end < n && s[end] != '+') ++end;
-    const int32 length = end - k;
+    // "Ctrl + S" reads as "Ctrl+S".
+    int32 first = k, last = end;
+    TrimSpecToken(s, &first, &last);
+    const int32 length = last - first;
     if (length == 1) {
-      chr = ToUpper(s[k]) & 0xFF;
+      chr = ToUpper(s[first]) & 0xFF;
       code = kMenuKeyChar;
     } else {
       // Key names are tried before modifiers, and a token in neither list is ignored. Modifiers
       // add up, while a later key replaces an earlier one.
-      int32 value = FindSpecToken(kSpecKeys, s + k, length);
+      int32 value = FindSpecToken(kSpecKeys, s + first, length);
       if (value >= 0) {
         code = value;
-      } else if ((value = FindSpecToken(kSpecModifiers, s + k, length)) >= 0) {
+      } else if ((value = FindSpecToken(kSpecModifiers, s + first, length)) >= 0) {
         mods |= value;
       }
     }
